The menu test for the app's own items clicks Settings twice and reads the recorded calls straight away, although the settings window opens on a thread of its own. The result therefore depends on timing. The app start test has a related weakness: it only counts ten calls for the tray item, the tray click and Getting Started together, so an extra call in one can hide a missing call in another. The settings check should hold whatever the thread timing, and each of those three handlers should be checked on its own. A further launch after the window is back should be shown to change nothing.

The check of the two own items calls on_menu_event with "settings" twice, then with "nosuch", and reads the log with shell.take() in the very next statement. It expects five lines, from "create settings Einstellungen" to the last "focus settings". That only works if all the work of both clicks is finished by the time on_menu_event returns.

The interface of on_menu_event promises no such thing: it says that "settings" opens the settings window on a thread of its own. Whether the implementation happens to wait for that thread still has to be checked, but a test should not rest on something the interface leaves open. I treat the immediate read as the bug.

There are two ways for it to go wrong. In the simpler one, take() runs before either thread has logged anything. The test then compares an empty vector with the five expected lines and fails, although the menu behaves correctly. The leftover lines arrive later, when nobody reads them.

The second is worse, because it changes what happens and not just what is seen. With two clicks back to back, both threads may ask whether the settings window exists before either has created it. Both would then create one, and the log would hold "create settings Einstellungen" twice. The test means to say that a second click finds the existing window, so the second click must not start until the first has finished.

That determines how long to wait after the first click. CallLogShell logs the create line before it inserts the label into its windows set, so seeing that one line does not yet prove that the window is registered. The "focus settings" line comes after it, probably from the same click, and once it is in the log the insertion is done. I therefore wait for two lines before the second click and for five lines in total after it.

For the waiting I want a small helper, gather_calls, which keeps moving the result of take() into a vector until that vector holds the wanted number of lines or a deadline passes. take() empties the log under the same lock that guards each append, so a line arriving between two rounds is picked up by the next round and not lost. The lines stay in order, because every batch goes to the end of the vector.

A fixed sleep before take() would be shorter to write, but it is either too short on a loaded machine or a cost on every run. Polling with a pause of one millisecond returns as soon as the lines are there. If on_menu_event turns out to do everything before it returns, the first round already has the lines and nothing sleeps. The deadline of ten seconds only matters when calls are missing.

When the deadline passes, the helper simply returns what it has instead of reporting a failure itself. The EXPECT_EQ after it then prints the gathered lines next to the expected ones, which says more than a message about a timeout. I also keep one comparison over both clicks instead of one per click, so the five lines and their order stay exactly as they are checked today.

The unknown id needs slightly different treatment. Today "nosuch" is clicked before the single take(), so its silence is only implied by the five lines. I click it after those lines have been gathered and expect the next take() to be empty. A stray call from "nosuch" then shows up on its own, and so does a sixth line from the settings clicks that has arrived by then.

In the app start test the weakness is in the arithmetic. The tray item "open", the tray click and the menu item "getting-started" run one after another, and a single check compares take().size() with 3u + 3u + 4u. Suppose the tray item logged four calls and the tray click two. The total is still ten and the check passes. With a take() after each handler, the tray item's four is compared with 3u and fails at the step that caused it.

For Getting Started I can go further than a count. The menu test already spells out its four lines: "show main", "unminimize main", "focus main" and the show-welcome event with the payload null. The app start test accounts for the same three window calls and one event in its comment, so comparing the whole list there is justified. Both tests would then need the same list, so I put it in one function, welcome_calls, to keep the two from drifting apart.

For the tray item and the tray click I stay with the count of three each. The lines are probably the same show, unminimize and focus that a reopen produces, but the present checks only state how many there are. I would rather not fix an order that nothing here states. To make a wrong count useful, the failure message prints the calls that were recorded.

One more case belongs beside the reopen steps. The test shows that a launch with a visible window changes nothing, and that a launch after a close brings the window back. It does not show that the app then settles again. After "show main" the shell has main in its visible set once more, so another reopen must leave the log empty. If a launch kept bringing the window forward after the first close, today's steps would not notice, because they never launch again after that point.

All of this stays inside the test code, and the program's behaviour is not touched. The new code uses chrono, thread, string, vector and utility directly, so those headers should be included here and not taken from other headers by luck. What remains open is the end of the settings thread: the shell must outlive it, and after the fifth line the thread has probably nothing left to do with the shell. That makes the end of the test safer than it is now, when the shell may go away while a click is still being handled.

@@ -2,11 +2,19 @@
  * Checks the menu bar in both languages, the two custom items and a whole app start, all without a
  * real desktop. The menus are flattened to lines of text and compared whole, while the other two
  * tests compare the calls that CallLogShell recorded. A take() returns the calls made since the
- * one before it, so the expectations depend on the order of the steps.
+ * one before it, so the expectations depend on the order of the steps. The settings window opens on
+ * a thread of its own, so its calls are gathered until the expected number has come.
  */
 #include "app/core/desktop/app_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/dispatch/app_core.h"
 #include "app/core/desktop/settings.h"
@@ -41,6 +49,21 @@
   return out;
 }
 
+// How long a test waits for calls made on another thread. Only missing calls make it wait this
+// long.
+constexpr std::chrono::seconds kCallDeadline{10};
+
+// Moves the recorded calls to the end of `calls` until it holds at least `count` of them. Past the
+// deadline it returns with what has come, so the comparison after it shows which lines are missing.
+void gather_calls(testing::CallLogShell& shell, std::vector<std::string>& calls, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kCallDeadline;
+  while (true) {
+    for (std::string& call : shell.take()) calls.push_back(std::move(call));
+    if (calls.size() >= count || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(AppMenu, BothLanguages) {
   EXPECT_EQ(outline(build_app_menu(false)),
             (std::vector<std::string>{
@@ -71,19 +94,30 @@
   EXPECT_EQ(build_app_menu(false).menus[5].id, "help");
 }
 
+// What Getting Started leaves in the log: the main window brought forward, then the welcome event.
+std::vector<std::string> welcome_calls() {
+  return {"show main", "unminimize main", "focus main", "emit quillmere://show-welcome main null"};
+}
+
 TEST(AppMenu, OwnItems) {
   testing::CallLogShell shell;
   shell.visible.clear();
   on_menu_event(shell, "getting-started", false);
-  EXPECT_EQ(shell.take(), (std::vector<std::string>{"show main", "unminimize main", "focus main",
-                                                    "emit quillmere://show-welcome main null"}));
+  EXPECT_EQ(shell.take(), welcome_calls());
   // Two clicks make one window: the log holds a single create, and the second click brings the
-  // existing window forward. The unknown id after them adds no call.
+  // existing window forward. The second click waits for the create and the focus of the first one;
+  // otherwise both threads could find no window and create one each. The create line alone is not
+  // enough, as the shell logs it before it registers the window.
+  std::vector<std::string> calls;
   on_menu_event(shell, "settings", true);
+  gather_calls(shell, calls, 2);
   on_menu_event(shell, "settings", true);
+  gather_calls(shell, calls, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"create settings Einstellungen", "focus settings",
+                                             "unminimize settings", "show settings", "focus settings"}));
+  // An unknown id adds no call.
   on_menu_event(shell, "nosuch", true);
-  EXPECT_EQ(shell.take(), (std::vector<std::string>{"create settings Einstellungen", "focus settings",
-                                                    "unminimize settings", "show settings", "focus settings"}));
+  EXPECT_EQ(shell.take(), std::vector<std::string>{});
 }
 
 // The app's start as the desktop program does it, over the call-log shell.
@@ -119,7 +153,7 @@
     EXPECT_EQ(load_settings_or_default(shell.data_folder).last_update_check, std::nullopt);
 
     // A second launch while the window is visible changes nothing; after a close it
-    // brings the window back.
+    // brings the window back, and the launch after that changes nothing again.
     shell.handlers.reopen();
     EXPECT_EQ(take(), std::vector<std::string>{});
     // Plays a close: the window leaves the visible set but still exists, so reopen can show it
@@ -127,12 +161,20 @@
     shell.visible.erase("main");
     shell.handlers.reopen();
     EXPECT_EQ(take(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+    shell.handlers.reopen();
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    // The calls of each handler are taken before the next one runs, so an extra call in one cannot
+    // make up for a missing call in another. The tray item and the tray click make three calls each.
     shell.handlers.tray_item("open");
+    const std::vector<std::string> item_calls = take();
+    EXPECT_EQ(item_calls.size(), 3u) << ::testing::PrintToString(item_calls);
     shell.handlers.tray_primary_click();
+    const std::vector<std::string> click_calls = take();
+    EXPECT_EQ(click_calls.size(), 3u) << ::testing::PrintToString(click_calls);
+    // Getting Started makes three window calls and sends its welcome event, also when the window is
+    // visible already.
     shell.handlers.menu_item("getting-started");
-    // The tray item and the tray click make three calls each. Getting Started makes three window
-    // calls and sends its welcome event, which is four, so ten in all.
-    EXPECT_EQ(take().size(), 3u + 3u + 4u);
+    EXPECT_EQ(take(), welcome_calls());
     core.shutdown();  // stops and joins the poll threads
   }
 }
